The string-repeating tests cover two entry points, UDF_Test1 and UDF_Test2, inside shared loops. Most of their failure messages do not say which entry point broke, and a null result from the first one stops the second from being checked. The tests also never notice a result block that stays allocated, though the server has to free every result. Please have each entry point run and reported under its own name wherever both are tested, and have leftover blocks fail the test. Also check that two results can be held at once and that a call succeeds after an allocation failure.

The repeating tests mostly walk a list of `&UDF_Test1` and `&UDF_Test2` inside the test body. That keeps the expectations common to both functions, which is right, because the two are supposed to give the same bytes. The cost is that the test framework sees one test where there are really two subjects, so its report cannot separate them.

The first test shows the awkwardness most clearly. Its byte comparison compares `entry` with `&UDF_Test1` to choose a prefix for the message, but the two checks just above it, on `isNull` and `terminated`, print only `c.name`. The largest-count test prints nothing extra at all, the too-long test prints the text and the count, and the allocator-failure test prints only the failed comparison. In each of those places the reader has to work out which function was called.

The second problem is the `ASSERT_FALSE(r.isNull)` inside the loop. A fatal assertion returns from the whole test body. If UDF_Test1 gives null for the "zero times" case, UDF_Test2 is never called for that case or for any case after it. One fault then hides the state of the other function, although comparing the two is the point of having both.

The third gap concerns memory. The server frees each result string, so a call should leave exactly one block behind, and that block is the one it returns. The test support already offers `IbUtilBlocksLive` beside the call counter, but the repeating tests do not use it. `Take` frees the block it is given and cannot know about another one.

I make the entry point a test parameter. `RepeatEntry` pairs a name with a function pointer, and `Repeat` becomes a fixture that hands the pointer to its tests through a small `Call` helper. Each test body then describes one function and the framework runs it twice. A fatal assertion now ends only the run for its own entry point, and the name in the report comes from the parameter, so no message has to carry it.

A lighter alternative would be to keep the loops and put a scoped trace with the name around each pass. That would repair the messages, but a fatal assertion would still leave the shared body and skip the other function. Turning every assertion into a non-fatal one would avoid that, but it would weaken the tests just to suit the loop. Separate runs solve both problems without touching how strict the checks are.

The test for the largest permitted size is a special case. It must stay with UDF_Test1 alone, because UDF_Test2 would build the 2 GB text before it asks for memory. A plain test would go without the fixture's allocator bookkeeping, and running the test for both functions only to skip one would be noise. I therefore split the fixture. `RepeatAllocation` holds the allocator bookkeeping and serves this test directly, and `Repeat` derives from it and adds the parameter.

The bookkeeping itself is short. `RepeatAllocation` records the number of live blocks when the fixture object is constructed. In `TearDown` it first switches simulated failures off and then expects the same number of live blocks as before. Comparing with the starting value, rather than with zero, keeps these tests independent of blocks that other tests in the same program may hold. Having the switch reset in one place also means that no test can pass a failing allocator on to the next one, even if it stops early.

Take text "ab" with count 3, and suppose an entry point allocates a scratch block, copies from it and forgets to free it. Today `Take` reads "ababab" from the returned block, the terminator is in place, and the test passes with one block lost per call. With the new teardown the live count ends above its starting value, so the test fails, and the report names the function responsible. A correct function ends with equal counts and passes as before.

For the naming, take the empty text with count INT32_MAX and suppose only UDF_Test2 returns null. At present the single test EmptyTextWithTheLargestCount fails on `r.isNull` and says nothing about the function. Afterwards EntryPoints/Repeat.EmptyTextWithTheLargestCount/UDF_Test2 fails and the UDF_Test1 counterpart passes. I also let this test check the terminating NUL, which the first test already does for an empty text with count 5.

Two further behaviours deserve a test of their own. The server may hold several results before it frees any of them, so results must not share storage. I call the function with "ab" twice and with "cde" three times, expect two more live blocks, and only then read both: "abab" and "cdecdecde". A function that returned the same buffer each time would fail the pointer comparison, before `Take` could free one block twice.

The other one is recovery. The present failure test expects null when the next allocation fails, and it ends there. I extend it so that, after the failure switch is off, the same call with "ab" and 3 must give "ababab" with its terminator. This pins down that a refused allocation leaves no state behind that spoils a later call. It needs an explicit reset in the middle of the test, because the teardown runs too late for that.

The refusal of oversized results keeps its two checks for every case: the result is null and the allocator's call count does not move. For "a" repeated INT32_MAX times, the size with the NUL is 2^31, one more than allowed, so both functions must refuse it without asking for memory. The largest-size test likewise keeps its demand for exactly one allocator call. None of the existing expectations is relaxed.

One visible consequence is that the test names change. The parameterized tests gain the EntryPoints prefix and an entry point suffix, the first one becomes GivesTheTextCountTimes since it no longer covers both functions in one run, and the largest-size test moves to the RepeatAllocation suite. A script that filters on the old names would need checking. I also give `RepeatEntry` a `PrintTo`, which needs the ostream header, so that listings show the function's name instead of the raw bytes of two pointers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,42 @@
   std::string want;
 };
 
-TEST(Repeat, BothEntryPointsGiveTheSameBytes) {
+// One of the two entry points, with the name that test reports show.
+struct RepeatEntry {
+  const char* name;
+  decltype(&UDF_Test1) call;
+};
+
+// Shows the parameter by its name, not as the bytes of two pointers.
+void PrintTo(const RepeatEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// Each test leaves the allocator as it found it: failures are switched off,
+// and every block that was handed out has been freed.
+class RepeatAllocation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kx_test::FailIbUtilMallocAfter(std::nullopt);
+    EXPECT_EQ(kx_test::IbUtilBlocksLive(), liveBefore_) << "a block was left allocated";
+  }
+
+ private:
+  const long liveBefore_ = kx_test::IbUtilBlocksLive();
+};
+
+// Runs once for each entry point: the expectations are the same for both.
+class Repeat : public RepeatAllocation, public ::testing::WithParamInterface<RepeatEntry> {
+ protected:
+  char* Call(const char* text, int32_t count) const { return GetParam().call(text, &count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Repeat,
+                         ::testing::Values(RepeatEntry{"UDF_Test1", &UDF_Test1},
+                                           RepeatEntry{"UDF_Test2", &UDF_Test2}),
+                         [](const ::testing::TestParamInfo<RepeatEntry>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(Repeat, GivesTheTextCountTimes) {
   const std::string da = "\xD0\x94\xD0\xB0";  // Да in UTF-8
   const RepeatCase cases[] = {
       {"three times", "ab", 3, "ababab"},
@@ -49,29 +85,25 @@
   };
   for (const auto& c : cases) {
     const char* text = c.text ? c.text->c_str() : nullptr;
-    for (auto* entry : {&UDF_Test1, &UDF_Test2}) {
-      auto r = kx_test::Take(entry(text, &c.count));
-      ASSERT_FALSE(r.isNull) << c.name;
-      EXPECT_TRUE(r.terminated) << c.name;
-      EXPECT_EQ(r.bytes, c.want) << (entry == &UDF_Test1 ? "UDF_Test1: " : "UDF_Test2: ") << c.name;
-    }
+    auto r = kx_test::Take(Call(text, c.count));
+    ASSERT_FALSE(r.isNull) << c.name;
+    EXPECT_TRUE(r.terminated) << c.name;
+    EXPECT_EQ(r.bytes, c.want) << c.name;
   }
 }
 
 // An empty text with the largest count is empty at once, not two billion
 // appends of nothing.
-TEST(Repeat, EmptyTextWithTheLargestCount) {
-  const int32_t count = INT32_MAX;
-  for (auto* entry : {&UDF_Test1, &UDF_Test2}) {
-    auto r = kx_test::Take(entry("", &count));
-    ASSERT_FALSE(r.isNull);
-    EXPECT_EQ(r.bytes, "");
-  }
+TEST_P(Repeat, EmptyTextWithTheLargestCount) {
+  auto r = kx_test::Take(Call("", INT32_MAX));
+  ASSERT_FALSE(r.isNull);
+  EXPECT_TRUE(r.terminated);
+  EXPECT_EQ(r.bytes, "");
 }
 
 // A size past 2147483647 bytes with the NUL is refused before any memory is
 // asked for: no call of the allocator, and NULL.
-TEST(Repeat, TooLongGivesNullWithoutAllocating) {
+TEST_P(Repeat, TooLongGivesNullWithoutAllocating) {
   struct Case {
     const char* text;
     int32_t count;
@@ -83,33 +115,46 @@
       {"abcdefgh", INT32_MAX},   // the product overflows 32 bits
   };
   for (const auto& c : cases) {
-    for (auto* entry : {&UDF_Test1, &UDF_Test2}) {
-      const long before = kx_test::IbUtilMallocCalls();
-      EXPECT_EQ(entry(c.text, &c.count), nullptr) << c.text << " x " << c.count;
-      EXPECT_EQ(kx_test::IbUtilMallocCalls(), before) << c.text << " x " << c.count;
-    }
+    const long before = kx_test::IbUtilMallocCalls();
+    EXPECT_EQ(Call(c.text, c.count), nullptr) << c.text << " x " << c.count;
+    EXPECT_EQ(kx_test::IbUtilMallocCalls(), before) << c.text << " x " << c.count;
   }
 }
 
 // 3 × 715827882 + 1 = 2147483647: the largest size that may be asked for.
 // With an allocator that has no memory, UDF_Test1 asks once and gives NULL
 // without writing anything.  (UDF_Test2 would build the 2 GB text first.)
-TEST(Repeat, TheLargestSizeIsAskedForAndAFailureGivesNull) {
+TEST_F(RepeatAllocation, TheLargestSizeIsAskedForAndAFailureGivesNull) {
   const int32_t count = 715827882;
   const long before = kx_test::IbUtilMallocCalls();
   kx_test::FailIbUtilMallocAfter(0);
   EXPECT_EQ(UDF_Test1("abc", &count), nullptr);
+  EXPECT_EQ(kx_test::IbUtilMallocCalls(), before + 1);
+}
+
+// The server frees each result by itself: two results held at once are two
+// blocks, and the second call leaves the first text alone.
+TEST_P(Repeat, ResultsHeldAtOnceAreSeparateBlocks) {
+  const long live = kx_test::IbUtilBlocksLive();
+  char* first = Call("ab", 2);
+  char* second = Call("cde", 3);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(kx_test::IbUtilBlocksLive(), live + 2);
+  EXPECT_EQ(kx_test::Take(first).bytes, "abab");
+  EXPECT_EQ(kx_test::Take(second).bytes, "cdecdecde");
+}
+
+// A failure does not stick: with memory to be had again, the same call gives
+// the whole text.
+TEST_P(Repeat, NullWhenTheAllocatorFails) {
+  kx_test::FailIbUtilMallocAfter(0);
+  EXPECT_EQ(Call("ab", 3), nullptr);
+
   kx_test::FailIbUtilMallocAfter(std::nullopt);
-  EXPECT_EQ(kx_test::IbUtilMallocCalls(), before + 1);
-}
-
-TEST(Repeat, NullWhenTheAllocatorFails) {
-  const int32_t count = 3;
-  for (auto* entry : {&UDF_Test1, &UDF_Test2}) {
-    kx_test::FailIbUtilMallocAfter(0);
-    EXPECT_EQ(entry("ab", &count), nullptr);
-  }
-  kx_test::FailIbUtilMallocAfter(std::nullopt);
+  auto r = kx_test::Take(Call("ab", 3));
+  ASSERT_FALSE(r.isNull);
+  EXPECT_TRUE(r.terminated);
+  EXPECT_EQ(r.bytes, "ababab");
 }
 
 double MillisecondsSince(Clock::time_point start) {
